The hostile scripts repeat, cut and corrupt lines, but no mutation puts the lines of a valid script in a different order. An "after" parted from the event it times, or input behind an ending, therefore comes up only by accident. Reordered lines should be among the mutations, now and then. Some existing seeds may give a different script, but a seed must stay reproducible.

The mutations that work on whole lines here insert a new line, repeat a line or cut the text short, and the lines that survive keep their order. Order matters in this language, because an "after" belongs to an event and an ending is meant to come last. A script whose lines are each well formed but wrongly ordered gets past the parser's check of single words. It therefore probably reaches whatever the parser or the replay does with sequence, which a corrupted number or stray byte seldom does.

I add `moveLine`, which takes a random line out and puts it back elsewhere. Half the time, when another line follows, it goes just past that line. This is the smallest reordering, and it is the one that separates an "after" from a neighbouring event. Otherwise the target is any line start that `lineStart` picks, which can carry an ending far forward. Shuffling all the lines would be simpler to describe, but it would destroy the resemblance to a real script, and a refusal at an early line would hide the rest.

The new mutation takes its share from duplication, which now covers 74 to 76 while the move covers 77 to 79. The boundaries on either side stay, so a draw outside 77 to 79 selects the same mutation as before. A seed that does draw one of those three values can give a different script, and any later mutation of that script starts from a different generator state. Everything random still comes from `rng`, so a seed remains reproducible. The duplicate branch and the move both need the extent of a line, so I put that into `lineLength`. For duplication the result is the same, including a last line without a newline.

Take the text "after 5\nmove 580 340\nidle\n" and a `kind` of 78. Today, if the first line is picked, the result starts with "after 5" twice. With the move past the next line it becomes "move 580 340\nafter 5\nidle\n". The unterminated text "idle\nclose" needs more care, since putting "close" in front as it stands would give "closeidle". `moveLine` first ends the text with a newline, so moving the last line to the front gives "close\nidle\n".

Empty text gets no newline, and an empty string is moved to position 0, which changes nothing. The same holds when `lineStart` returns the position behind the final newline. A single line goes back where it was, and a random target can also be the line's old place; I accept these rare idle draws rather than loop until something changes. A test should pin down that equal seeds still give equal texts, and that parsing over a range of seeds ends in a result or a `ScriptError`. The existing tests already compare seed 7 with itself and pass generated scripts to `parseScript`.

@@ -103,6 +103,26 @@
   return at == 0 || nl == std::string::npos ? 0 : nl + 1;
 }
 
+// The length of the line that starts there, with its '\n' if it has one.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  return (nl == std::string::npos ? text.size() : nl + 1) - start;
+}
+
+// Moves a random line, half the time only past the next one: an "after" parted from the event it
+// times, input behind an ending. Each line stays whole, so that only the order is wrong.
+void moveLine(Rng& rng, std::string& text) {
+  // Without this a last line cut short would run into the one it lands beside.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::size_t from = lineStart(rng, text);
+  const std::string line = text.substr(from, lineLength(text, from));
+  text.erase(from, line.size());
+  // What followed the line now starts at from; behind the last line there is nothing to pass.
+  const bool pastNext = from < text.size() && rng.chance(50);
+  const std::size_t to = pastNext ? from + lineLength(text, from) : lineStart(rng, text);
+  text.insert(to, line);
+}
+
 void mutate(Rng& rng, std::string& text) {
   if (rng.chance(25)) {
     // What a script may hold and still be right: a comment of any bytes at the end of a line, blanks
@@ -148,11 +168,12 @@
   } else if (kind < 74 && !text.empty()) {
     const std::size_t at = positionIn(rng, text);
     text.erase(at, static_cast<std::size_t>(rng.between(1, 40)));
-  } else if (kind < 80) {
+  } else if (kind < 77) {
     // Duplicate a line: an "after" twice, a second ending.
     const std::size_t at = lineStart(rng, text);
-    const std::size_t nl = text.find('\n', at);
-    text.insert(at, text.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1));
+    text.insert(at, text.substr(at, lineLength(text, at)));
+  } else if (kind < 80) {
+    moveLine(rng, text);
   } else if (kind < 86) {
     // Cut short, mostly at a line's end as a script written half way would be.
     text.resize(rng.chance(70) ? lineStart(rng, text) : positionIn(rng, text));
